When a recorder operation fails, the log rarely says enough to act on. A refused record list does not tell which element of the reply was malformed. A failed disturbance download does not name the record, or whether opening, reading, decompressing or the user's Cancel ended it, and a handle that could not be closed passes silently. The deletion warning lists the records that remain but not why. Service staff need the log to identify the element or record and the cause. Return values, the order of device calls and the existing start of the deletion warning must stay as they are.

The three operations concerned already decide correctly between success and failure. What they lose is the information about the cause, although it is at hand when the decision is made. ReadRecorderList knows which element it is working on, ReadDisturbanceData knows which step failed, and DeleteDisturbanceData keeps answered and deleted apart. None of that reaches the log today.

In ReadRecorderList, the loop passes each element to readElement, and one catch block hands the exception to LogRefusedReply. The exception describes the type mismatch, but nothing adds the element's position. For a reply of three elements whose second has a Time of the wrong type, the reason is the same as if the first or third were at fault. I keep a counter outside the try block, raise it at the start of each iteration, and append " (element 2 of 3)" to the reason in the catch block.

The counter stays 0 when the reply is not an array at all, because that exception is thrown before the loop. In that case the original exception goes to LogRefusedReply unchanged, since a position would be meaningless. Elements passed over because of skipEmpty still count, so the position matches the reply as the device sent it and not the list of rows. The position is a suffix, so the text of the original reason stays in one piece at the front.

An alternative is to let each readElement callback add its own context. That would repeat the same code in every caller of ReadRecorderList, and the callers in the other recorder source would miss it until they were changed too. Doing it in the shared function gives every one of them the position without touching their lines.

In ReadDisturbanceData, a failed open call returns false and writes nothing at that point. A refused open reply is logged with the method name, but without the record. A failed ReadChunks and a failed Inflate both end as success being false, so they cannot be told apart from the result. I add a local notRead lambda that writes one warning with recordText and the reason and returns false, so each failing path ends through it.

For record "7", an open call that times out today just returns false from this function. With the new lines it also writes "Disturbance record not read: 7 (open call: time-out)". If the bytes arrive but Inflate rejects them, the warning ends with "its data could not be decompressed". CreateThread_RPC_Execute probably records a failed call in its own way, but it is given only the method and its parameters, not the record number that the user sees in the list.

Cancel needs some care. IsCancelled can be asked only while the dialog exists, and the user could still press the button while the close call runs. I therefore ask directly after ReadChunks, and only when the read failed. A download that completes is never reported as cancelled, even if the button was pressed at the last moment. If a read fails for another reason and Cancel was pressed as well, the warning names the cancel, which I accept because the user wanted the download to end anyway.

The close call is written out twice, once after a refused open reply and once after the read, and both ignore the result. I put it into a closeHandle lambda that logs a warning with the outcome when the call fails. It does not affect the return value: a record that was received completely is still a success, whether or not its handle could be given back. Turning that into a failure would throw away good data. The guard for an empty handle after a refused reply stays, and so does the abort of a call in flight before the regular close.

The call outcomes arrive as integers, and the class already has names for them such as RPC_TIMEOUT and RPC_CONNECTION_LOST. A small function in the anonymous namespace turns them into short texts. Logging the bare number would be less work, but a reader would have to look up that 7 means busy. A code without a text of its own, including 0, gives "call failed", so a warning never has an empty reason.

In DeleteDisturbanceData, the warning joins all records in notDeleted into one list. That list mixes three situations: the device answered without confirming, the call brought no answer, and the batch was never sent. They call for different reactions. After a time-out the device may have deleted the records all the same, so the list should be read again, while records that were not sent are certainly untouched by this operation.

Take twelve records numbered 1 to 12, where the second batch is answered with false. Today the warning reads "Disturbance records not deleted: 6 7 8 9 10 11 12". With the new lines the same text is followed by " (6 7 8 9 10: not confirmed by the device; 11 12: not sent)". If the second call times out instead and the third batch is confirmed, the warning is "Disturbance records not deleted: 6 7 8 9 10 (6 7 8 9 10: time-out)". The original beginning stays in place, so whoever searches the log for it still finds it.

The stop rule must not change while I separate its causes. The present expression asks the dialog only when neither a refusal nor an unconfirmed first batch has already decided the matter. I split it into failed and cancelled with the same order of evaluation. The remaining records then read "not sent, cancelled by the user" only when the cancel really ended the loop. A cancel during a confirmed last batch leaves no records over, so nothing is listed and the result is still true.

I considered returning the reasons to the caller so that a list window could show them. That would change public signatures which the header declares and the list controls use, and it would need translated texts. The log is where this operation already reports its leftovers, so more detail belongs there first. The severity stays at warning, as the deletion already has it, and the refused replies keep their own record from LogRefusedReply.

Tests should pin down the texts as well as the unchanged results. For the lists, a malformed second element should be reported with its position, and a reply that is not an array without one. For the download, I would cover a failed open call, a cancelled read, data that cannot be decompressed, and a close that fails after a complete read, which must still return true with the data filled. For the deletion, the two twelve-record examples and a cancel after the first batch cover each reason, and the count of calls sent should be checked alongside.

@@ -52,6 +52,29 @@
     return number;
 }
 
+// Names how a failed call ended, for a log line: RPC_TIMEOUT gives "time-out". A code without a
+// text of its own, such as 0, gives "call failed".
+const char* OutcomeText(int code)
+{
+    switch (code)
+    {
+    case CRpcServicesFromDevice::RPC_TIMEOUT:
+        return "time-out";
+    case CRpcServicesFromDevice::RPC_FAULT:
+        return "fault reply";
+    case CRpcServicesFromDevice::RPC_USER_ABORT:
+        return "call aborted";
+    case CRpcServicesFromDevice::RPC_NO_RESPONSE:
+        return "no response";
+    case CRpcServicesFromDevice::RPC_CONNECTION_LOST:
+        return "connection lost";
+    case CRpcServicesFromDevice::RPC_BUSY:
+        return "previous call still in progress";
+    default:
+        return "call failed";
+    }
+}
+
 // Lists the record numbers for a log line with single blanks between them: {"7", "8", "12"} gives
 // "7 8 12".
 std::string Joined(const std::vector<std::string>& records)
@@ -106,6 +129,8 @@
     int code = 0;
     if (!CreateThread_RPC_Execute(name, params, result, code))
         return false;
+    // The element being read, counted from 1 with the skipped ones; 0 as long as none was reached.
+    std::size_t position = 0;
     try
     {
         // A reply of the wrong type is thrown, not returned, so that it ends in the same log entry
@@ -115,6 +140,7 @@
                                           ", not array");
         for (const XmlRpcValue& element : result.asArray())
         {
+            ++position;
             // Both a value without a type and an empty string count as empty. With skipEmpty such
             // elements are passed over; otherwise they go on to Struct like any other element.
             const bool empty = element.getType() == XmlRpcValue::TypeInvalid ||
@@ -126,7 +152,16 @@
     }
     catch (const std::exception& e)
     {
-        RpcReplyReader::LogRefusedReply(this, function != nullptr ? function : LIST_FUNCTION, name, e);
+        const char* caller = function != nullptr ? function : LIST_FUNCTION;
+        // The reason alone does not tell which of many elements was malformed, so its place in the
+        // reply is added behind it.
+        if (position == 0)
+            RpcReplyReader::LogRefusedReply(this, caller, name, e);
+        else
+            RpcReplyReader::LogRefusedReply(
+                this, caller, name,
+                XmlRpc::XmlRpcException(std::string(e.what()) + " (element " + std::to_string(position) +
+                                        " of " + std::to_string(result.size()) + ")"));
     }
     return false;
 }
@@ -173,8 +208,29 @@
     params["Filename"] = fileName;
     XmlRpcValue opened;
     int code = 0;
+    // Every failed download ends here: one warning names the record and what ended it. The result
+    // is always false, so that a caller can return it.
+    const auto notRead = [&](const std::string& reason)
+    {
+        Log::Write(Log::Severity::warning, this, READ_DISTURBANCE_FUNCTION,
+                   "Disturbance record not read: " + recordText + " (" + reason + ")");
+        return false;
+    };
+    // Gives the handle back to the device. A failure is only logged: it does not make a record that
+    // was received completely worthless.
+    const auto closeHandle = [&]
+    {
+        XmlRpcValue close;
+        close["ResourceHandle"] = handle;
+        XmlRpcValue ignored;
+        int closeCode = 0;
+        if (!CreateThread_RPC_Execute(closeMethod, close, ignored, closeCode))
+            Log::Write(Log::Severity::warning, this, READ_DISTURBANCE_FUNCTION,
+                       "Handle of disturbance record " + recordText + " not closed (" +
+                           OutcomeText(closeCode) + ")");
+    };
     if (!CreateThread_RPC_Execute(openMethod, params, opened, code))
-        return false;
+        return notRead(std::string("open call: ") + OutcomeText(code));
     std::uint64_t total = 0;
     try
     {
@@ -189,13 +245,8 @@
         RpcReplyReader::LogRefusedReply(this, READ_DISTURBANCE_FUNCTION, openMethod, e);
         // A handle that was handed out is given back.
         if (!handle.empty())
-        {
-            XmlRpcValue close;
-            close["ResourceHandle"] = handle;
-            XmlRpcValue ignored;
-            CreateThread_RPC_Execute(closeMethod, close, ignored, code);
-        }
-        return false;
+            closeHandle();
+        return notRead("reply to the open call refused");
     }
 
     // The older serial line's gateway fetches the record itself: no bar and no Cancel there.
@@ -234,28 +285,27 @@
     read.function = READ_DISTURBANCE_FUNCTION;
     read.what = "disturbance record";
     std::string buffer;
-    bool success = ReadChunks(read, buffer);
+    const bool received = ReadChunks(read, buffer);
+    // What ended the download; empty as long as all went well. The dialog is asked before the
+    // close, because a Cancel pressed during the close did not end the read.
+    std::string failure;
+    if (!received)
+        failure = dialog && dialog->IsCancelled() ? "cancelled by the user" : "reading its data failed";
     // A read that timed out and still waits for its answer is ended first, or the close would be
     // refused as busy.
     if (IsCallInFlight())
         AbortCallInProgress();
-    XmlRpcValue close;
-    close["ResourceHandle"] = handle;
-    XmlRpcValue ignored;
     // Sent after a failed or cancelled read as well, since the handle was handed out by the open.
-    // Its outcome is ignored.
-    CreateThread_RPC_Execute(closeMethod, close, ignored, code);
-    if (success)
-    {
-        // Without decompression the bytes are moved out as they came, still compressed if the
-        // device sent them so. In that case the buffer may not be used afterwards.
-        if (decompress)
-            success = Inflate(buffer, data);
-        else
-            data = std::move(buffer);
-    }
+    // Its outcome does not change the result.
+    closeHandle();
+    // Without decompression the bytes are moved out as they came, still compressed if the device
+    // sent them so. In that case the buffer may not be used afterwards.
+    if (received && !decompress)
+        data = std::move(buffer);
+    else if (received && !Inflate(buffer, data))
+        failure = "its data could not be decompressed";
     dialog.reset();
-    return success;
+    return failure.empty() || notRead(failure);
 }
 
 // Deletes in batches and returns true only if every record was confirmed. An empty list gives
@@ -281,6 +331,17 @@
         UINT_MAX);
     const std::string method = m_Recorder.DeleteDisturbanceData.GetMethodName();
     std::vector<std::string> notDeleted;
+    std::string reasons;    // "6 7: time-out; 8 9: not sent", for the log
+    bool cancelled = false; // the user's Cancel ended the loop
+    // Lists the records from first up to, but without, last as not deleted, with the reason they
+    // have in common.
+    const auto listNotDeleted = [&](std::size_t first, std::size_t last, const char* reason)
+    {
+        const std::vector<std::string> group(records.begin() + static_cast<long>(first),
+                                             records.begin() + static_cast<long>(last));
+        notDeleted.insert(notDeleted.end(), group.begin(), group.end());
+        reasons.append(reasons.empty() ? "" : "; ").append(Joined(group)).append(": ").append(reason);
+    };
     bool confirmed = false; // a batch before was confirmed
     std::size_t next = 0;
     while (next < count)
@@ -303,8 +364,7 @@
         {
             // An unanswered batch is listed as not deleted although the device may have carried it
             // out, because only a confirmation counts.
-            notDeleted.insert(notDeleted.end(), records.begin() + static_cast<long>(next),
-                              records.begin() + static_cast<long>(end));
+            listNotDeleted(next, end, answered ? "not confirmed by the device" : OutcomeText(code));
         }
         confirmed = confirmed || deleted;
         // Moved on before the stop test, so that after a break it points at the first record never
@@ -312,8 +372,10 @@
         next = end;
         // A refusal ends the deletion; so does a call that failed before any batch was confirmed.
         // A later batch that got no answer is passed over.
-        const bool stop = (answered && !deleted) || !confirmed || (dialog && dialog->IsCancelled());
-        if (stop)
+        const bool failed = (answered && !deleted) || !confirmed;
+        // Only a Cancel that ends the loop by itself counts as the reason for the records left.
+        cancelled = !failed && dialog && dialog->IsCancelled();
+        if (failed || cancelled)
             break;
         // Shows the index of the last record sent as a share of all: for 12 records the bar goes
         // to 33, 75 and 91, and the dialog closes without reaching 100.
@@ -323,10 +385,12 @@
     // Adds the records that were never sent. If the second of three batches of 12 records is
     // refused, the loop has listed 5 to 9 and this adds 10 and 11; after a full run it adds
     // nothing. A cancel during a confirmed last batch thus still returns true.
-    notDeleted.insert(notDeleted.end(), records.begin() + static_cast<long>(next), records.end());
+    if (next < count)
+        listNotDeleted(next, count, cancelled ? "not sent, cancelled by the user" : "not sent");
+    // The whole list comes first, then the same records grouped by what became of them.
     if (!notDeleted.empty())
         Log::Write(Log::Severity::warning, this, DELETE_DISTURBANCE_FUNCTION,
-                   "Disturbance records not deleted: " + Joined(notDeleted));
+                   "Disturbance records not deleted: " + Joined(notDeleted) + " (" + reasons + ")");
     // Cancelled, refused or unanswered: whatever was not confirmed counts as not deleted.
     return notDeleted.empty();
 }
